The shadow caster tests judge mostly by the renderer's counts. A tree that is counted but never painted passes the view cases, and nothing checks that a shadow cast from outside the picture falls into it, which is why such boxes are drawn at all. The far tree's comment also claims its box is counted, although the renderer leaves it out. Make the tests check the picture as well as the counts: what is seen shows, what is unseen leaves the frame untouched, and the watched shadows really darken the ground. Correct the comment.

The view cases record one expectation per tree, `drawn`, and compare it with `boxes`, which comes from `lastCounts()`. The frame that `Draw()` returns is thrown away in that loop. So the test whose name says that a thing is drawn only where the camera sees it never looks at what the camera sees. A renderer that counts a box and then loses it in batching or clipping passes all six cases.

The single flag also mixes two facts. The case "behind, casting" has `drawn` true, because a caster goes to the renderer wherever it stands, yet nothing of it can appear in the picture. "ahead" has the same value and must appear. The table has no way to tell these apart, so I need a second expectation for the picture and keep `drawn` for the count.

The first test has a related fault in its comment. It says the far tree is drawn off the picture and its box counted. `SceneRenderer` documents the opposite: boxes that cast no shadow and lie wholly outside the camera's view are left out and not counted. The tree at (70, 4, 60) is far outside a 40 degree view straight down from height 20, so its box should not be counted while `castShadows` is off. Only `casters` is compared there, so the false statement goes unnoticed.

That first test does compare whole frames, and its final `EXPECT_NE` gives some protection against an empty comparison. It still never states directly that the slab's shadow is in the picture. I want that as a check of its own, since the equality message speaks about that shadow. Drawing once with the slab not casting, and comparing one ground pixel, says it plainly.

For the view cases I compare against a frame of the same scene with no tree in it. The alternative is to test for the tree's colour, but the shaded value depends on sun, sky light, haze and gamma, and a test about culling should not carry those numbers. A reference frame needs only the fact that the tree does not look like the sky behind it. A tree that is out of the picture must leave the frame equal to the reference, byte for byte, which is the same strictness the first test already applies.

Where the tree should be seen, I name the column on the middle row in which it shows, and use -1 when it is out of the picture. For "ahead" that is the centre column, 80 of 160. For the straddling tree it is the last column, 159. A whole-frame inequality would be weaker, because it would accept a tree painted in the wrong place.

The straddling case is worth working through. The tree spans x from 11 to 15 and z from 18 to 22. With a 60 degree view and a square picture, half the view's width is about 10.4 at z 18, 11.5 at z 20 and 12.7 at z 22. The tree's centre at x 13 is therefore outside the view, and so is its near face, and only part of its left side shows. The ray through column 159 meets the plane x = 11 at about z 19.2, which is on that side face. Today the case passes as soon as `boxes` is 1, even if the strip is missing. With the pixel comparison it also needs column 159 to differ from the empty sky. `Camera` defines +X as the right of the picture, so the last column is the correct side.

For "behind, casting" at (0, 0, -20), the present check accepts a count of 1 and stops. The new checks still want that count of 1, want one shadow caster, and want the frame equal to the empty one. For the same position with casting off, the count is 0, the caster count is 0 and the frame is again equal. The two cases now differ exactly where the renderer is meant to treat them differently.

Counting a caster behind the camera is only half of the rule. The reason to draw it is that its shadow can fall into view, and no case shows that. I add a test with the overhead view in which a slab hangs just beyond the bottom edge of the picture. It draws the slab first without casting and then casting. The box and caster counts must each rise by one, and a ground pixel near the bottom edge must get darker.

The position of that slab needs care. The sun at Euler angles (60, 30, 0) travels along roughly (0.25, -0.87, 0.43), so from height 3 a shadow lands about 0.9 further in x and 1.5 further in z. The slab spans z from -11.5 to -7.5, while the view reaches only about 6.2 from the centre at its height, so it is wholly outside. Its shadow reaches to about z -5.9, and the ground is in view down to about -7.3. Row 6 of the middle column looks at ground near z -6.7, which lies well within the shadow. I keep the height the first test uses, so the shadow falls over the same short distance.

The same arithmetic gives the probe for the first test. The slab there spans z from -3 to 3 and its shadow reaches to about 4.4 or a little more, while seen from above the slab itself hides the ground only up to about 3.6. Row 124 of the middle column looks at ground near z 4.05, between the two. Without a cast shadow that pixel is sunlit, and with one it has only the sky and ground light, so its green value must be lower. After that frame the slab goes back to casting, so the later comparisons with `work` keep their meaning.

Two tests now need the same camera, sun and ground, so I move that setup into the fixture with its values unchanged. I also add a small accessor that returns the four bytes of one pixel, so a failed comparison prints the values at that place. `<array>` is needed for its return type. `Draw()` itself can stay as it is, because it already returns the frame and refreshes both counts.

No existing check is dropped: the caster counts, the exact equality with the far tree and the final inequality all stay. The first test additionally pins the box count, unchanged while the far tree casts nothing and one higher once it casts. The one assumption I make about the renderer beyond its documented behaviour is that the sky does not depend on the boxes in the scene. That is probably so, since the sky is described as a gradient from the camera's clear colour.

@@ -4,6 +4,7 @@
 // drawn at all, while what casts a shadow is drawn wherever it stands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
     return mesh;
   }
 
+  // Looking straight down on a plate of ground (+Z up the picture) under a sun well off overhead,
+  // so that a shadow falls beside what casts it.
+  void LookDownOnGround() {
+    host::Object* camObject = Make("Camera");
+    camObject->transform().SetPosition({0, 20, 0});
+    camObject->transform().SetEulerAngles({90, 0, 0});
+    camObject->AddComponent<host::Camera>()->fieldOfView = 40;
+    host::Object* sun = Make("Sun");
+    sun->transform().SetEulerAngles({60, 30, 0});
+    sun->AddComponent<host::Light>();
+    Box("Ground", {0, -0.5f, 0}, {200, 1, 200}, Color(0.8f, 0.8f, 0.8f));
+  }
+
+  // One pixel (RGBA) of a frame, its column from the left and its row from the bottom.
+  static std::array<std::uint8_t, 4> Pixel(const std::vector<std::uint8_t>& frame, int column, int row) {
+    const std::size_t at = static_cast<std::size_t>(row * kSize + column) * 4;
+    return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
+  }
+
   // The frame's pixels (RGBA, bottom row first).
   std::vector<std::uint8_t> Draw() {
     host::OffscreenTarget target(kSize, kSize);
@@ -71,39 +91,60 @@
 TEST_F(ShadowCastersTest, SceneryThatCastsNoShadowLeavesTheWorksShadowsAsSharp) {
   host::OffscreenContext context;
   ASSERT_TRUE(context.Open());
-  // Looking straight down on a plate of ground under a sun well off overhead; a slab over the
-  // plate casts the shadow watched, beside it in the picture.
-  host::Object* camObject = Make("Camera");
-  camObject->transform().SetPosition({0, 20, 0});
-  camObject->transform().SetEulerAngles({90, 0, 0});
-  camObject->AddComponent<host::Camera>()->fieldOfView = 40;
-  host::Object* sun = Make("Sun");
-  sun->transform().SetEulerAngles({60, 30, 0});
-  sun->AddComponent<host::Light>();
-  Box("Ground", {0, -0.5f, 0}, {200, 1, 200}, Color(0.8f, 0.8f, 0.8f));
-  Box("Slab", {-3, 3, 0}, {6, 0.5f, 6}, Color(0.3f, 0.3f, 0.8f));
+  // A slab over the ground casts the shadow watched, beside it in the picture.
+  LookDownOnGround();
+  host::MeshRenderer* slab = Box("Slab", {-3, 3, 0}, {6, 0.5f, 6}, Color(0.3f, 0.3f, 0.8f));
   const std::vector<std::uint8_t> work = Draw();
   const int workCasters = casters;
+  const int workBoxes = boxes;
 
-  // A tree standing well off: drawn (off the picture) and its box counted, but it casts nothing.
+  // That shadow is in the picture: it darkens the ground just above the slab (z about 4).
+  slab->castShadows = false;
+  const std::vector<std::uint8_t> shadowless = Draw();
+  EXPECT_LT(Pixel(work, kSize / 2, 124)[1], Pixel(shadowless, kSize / 2, 124)[1]);
+  slab->castShadows = true;
+
+  // A tree standing well off, out of the picture: casting nothing, it is left out altogether.
   host::MeshRenderer* tree = Box("Tree", {70, 4, 60}, {4, 8, 4}, Color(0.2f, 0.5f, 0.2f));
   tree->castShadows = false;
   const std::vector<std::uint8_t> withTree = Draw();
   EXPECT_EQ(casters, workCasters);
+  EXPECT_EQ(boxes, workBoxes);
   EXPECT_EQ(withTree, work) << "the slab's shadow is drawn texel for texel as before";
 
   // The same tree casting a shadow spreads the map over it, and the shadow's edge moves.
   tree->castShadows = true;
   const std::vector<std::uint8_t> spread = Draw();
   EXPECT_EQ(casters, workCasters + 1);
+  EXPECT_EQ(boxes, workBoxes + 1);
   EXPECT_NE(spread, work);
+}
+
+TEST_F(ShadowCastersTest, AShadowFallsIntoThePictureFromWhatStandsOutsideIt) {
+  host::OffscreenContext context;
+  ASSERT_TRUE(context.Open());
+  // The slab hangs below the picture's bottom edge; the sun throws its shadow up over that edge.
+  LookDownOnGround();
+  host::MeshRenderer* slab = Box("Slab", {-1, 3, -9.5f}, {4, 0.5f, 4}, Color(0.3f, 0.3f, 0.8f));
+  slab->castShadows = false;
+  const std::vector<std::uint8_t> plain = Draw();
+  const int plainCasters = casters;
+  const int plainBoxes = boxes;
+
+  slab->castShadows = true;
+  const std::vector<std::uint8_t> shadowed = Draw();
+  EXPECT_EQ(casters, plainCasters + 1);
+  EXPECT_EQ(boxes, plainBoxes + 1);
+  // Ground at z about -6.7, within the shadow.
+  EXPECT_LT(Pixel(shadowed, kSize / 2, 6)[1], Pixel(plain, kSize / 2, 6)[1]);
 }
 
 struct ViewCase {
   const char* where;
   Vec3 at;
   bool castShadows;
-  bool drawn;
+  bool drawn;  // given to GL and counted, in the picture or not
+  int column;  // where it shows on the picture's middle row; -1: out of the picture
 };
 
 TEST_F(ShadowCastersTest, WhatCastsNoShadowIsDrawnOnlyWhereTheCameraSeesIt) {
@@ -113,21 +154,29 @@
   Make("Camera")->AddComponent<host::Camera>()->fieldOfView = 60;
   Make("Sun")->transform().SetEulerAngles({30, 0, 0});
   rt().Find("Sun")->AddComponent<host::Light>();
+  const std::vector<std::uint8_t> empty = Draw();
+  EXPECT_EQ(boxes, 0);
   const ViewCase cases[] = {
-      // where                          at              castShadows  drawn
-      {"ahead",                         {0, 0, 20},     false,       true},
-      {"straddling the picture's edge", {13, 0, 20},    false,       true},
-      {"behind the camera",             {0, 0, -20},    false,       false},
-      {"far off to the side",           {60, 0, 20},    false,       false},
-      {"above the picture",             {0, 40, 20},    false,       false},
-      {"behind, casting",               {0, 0, -20},    true,        true},
+      // where                          at              castShadows  drawn  column
+      {"ahead",                         {0, 0, 20},     false,       true,  kSize / 2},
+      {"straddling the picture's edge", {13, 0, 20},    false,       true,  kSize - 1},
+      {"behind the camera",             {0, 0, -20},    false,       false, -1},
+      {"far off to the side",           {60, 0, 20},    false,       false, -1},
+      {"above the picture",             {0, 40, 20},    false,       false, -1},
+      {"behind, casting",               {0, 0, -20},    true,        true,  -1},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.where);
     host::MeshRenderer* tree = Box("Tree", c.at, {4, 8, 4}, Color(0.2f, 0.5f, 0.2f));
     tree->castShadows = c.castShadows;
-    Draw();
+    const std::vector<std::uint8_t> frame = Draw();
     EXPECT_EQ(boxes, c.drawn ? 1 : 0);
+    EXPECT_EQ(casters, c.castShadows ? 1 : 0);
+    if (c.column < 0) {
+      EXPECT_EQ(frame, empty) << "nothing of it is in the picture";
+    } else {
+      EXPECT_NE(Pixel(frame, c.column, kSize / 2), Pixel(empty, c.column, kSize / 2));
+    }
     rt().DestroyImmediate(&tree->gameObject());
   }
 }
